Several tests in the sending suite handle message boxes by hand. Three of them wait briefly for a box that should not come, then report and dismiss it, each in its own copy of the code. The "cannot start.." test repeats the text, caption and icon checks that the suite already has for boxes from the string table. Handle these cases in one place, so that a box is checked and reported the same way wherever it appears. Waiting times, expected texts, the answering button and the stop on a missing box must stay; only failure messages may change.

ExpectBox does the whole job for a box whose text comes from the string table: it waits, compares text, caption and icon, and dismisses the box. It takes only a string id, though, and derives the caption from `textId + 1`. The box that says "cannot start.." is checked against literals, so its test cannot use ExpectBox and spells out the same wait, the same three comparisons and the same Dismiss inside its loop.

The opposite check has no helper at all. Three tests wait for a short time in case a box appears, call ADD_FAILURE with its text and dismiss it. The copies have already drifted: one reports "a second box: " while the other two report "box ", one answers with IDCANCEL while the others take the default button, and the waits are 500, 500 and 200 milliseconds. The waits and the button are real choices of each test, but the different wording carries no meaning.

For the positive check I split ExpectBox at the point where the id stops mattering. ExpectBoxTexts takes the text, the caption and the icon flag, and contains the wait, the comparisons and the Dismiss. ExpectBox remains as the form that takes an id: it looks up the two strings and passes them on, so its signature and its default for `icon` stay as they are and its callers need no change. Adding the fixed text to the string table would be the wrong route, because those entries pair an id with an English and a Japanese text, and this box is compared with a literal that has no id here.

The split must not weaken the stop on a missing box. In the "cannot start.." loop, ASSERT_TRUE stands in the test body today, so a missing box ends the test at once. Inside a helper the same ASSERT_TRUE returns only from that helper, as the existing comment in ExpectBox warns. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return in that case. ExpectBox needs no wrapper around its inner call, because nothing follows it there.

For the negative check I add ExpectNoBoxWithin, with the waiting time as a required argument and the button as an optional one that defaults to IDOK. IDOK is also the default of Dismiss, so the two tests that call Dismiss without a button behave as before. The refused-value test passes IDCANCEL explicitly, probably because an unwanted box there could be a file dialog that must not be confirmed. I keep its comment about cancelling beside the call, since that choice belongs to the test.

The session already offers NoBox, and using it at these three places would be shorter still. It takes no waiting time, however, and returns only a bool, so it can neither state how long the test is prepared to wait nor dismiss a box that turns up. Dismissing matters because the tests go on after the check: they read control states and click or close the program, and a modal box left open could spoil those steps. So the wait and the dismissal belong together in the helper.

Take ExpectBox with id 350, whose text is "Fail to Start." and whose caption, id 351, is "Error". Both the present and the new form compare the box with exactly those two strings and expect an icon. If no box comes, the present message is "no box 350". The new message is "no box Fail to Start.", and a SCOPED_TRACE in ExpectBox adds "box 350", so the id is not lost from the output. For the fixed box, the loop passes "cannot start..", "Error" and true, which are the values it compares today.

The unexpected boxes gain something in their report as well. The present lines build a std::string directly from the wide characters, which cuts each one down to a single byte. A box saying "Invalid Window" comes out readable as "box Invalid Window", but a text of the two characters U+958B and U+59CB becomes the bytes 0x8B and 0xCB, which are not readable. The driver's Narrow is meant for log lines and writes other characters as '?', so the same two characters become "??". The first text is reported as "unexpected box: Invalid Window".

One cost is that a failure inside a helper is reported at the helper's line instead of the test's. That is acceptable here: each of the three tests calls ExpectNoBoxWithin in just one place, so the test name is enough to find it. ExpectPrompt stays separate, because the text of that prompt is the data exchange layer's own and there is nothing to compare it with.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the two attempts in the "cannot start.." loop still each demand a box with an icon, and that the three negative checks still wait 500, 500 and 200 milliseconds before the test reads anything further.

@@ -25,17 +25,34 @@
 const int kSendingDisabled[] = {1000, 1002, 1009, 1020, 1057, 1058, 1053, 1010, 1063, 1024,
                                 1027, 1025, 1026, 1012, 1013, 1065, 1028, 1015, 1017, 1037};
 
-// Expects the box of string `textId` (caption `textId` + 1) and dismisses it.
-void ExpectBox(SenderSession& sender, UINT textId, bool icon = true) {
+// Expects a box with this text and caption and dismisses it.
+void ExpectBoxTexts(SenderSession& sender, const std::wstring& text, const std::wstring& caption, bool icon) {
     // ASSERT_TRUE returns only from this helper on failure, so callers that must stop wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     ShownBox box;
-    ASSERT_TRUE(sender.WaitForBox(box)) << "no box " << textId;
-    EXPECT_EQ(box.text, render_test::ExpectedText(textId, false));
+    ASSERT_TRUE(sender.WaitForBox(box)) << "no box " << vqx_test::gui::Narrow(text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.hasIcon, icon) << "box " << vqx_test::gui::Narrow(text);
+    sender.Dismiss(box);
+}
+
+// Expects the box of string `textId` (caption `textId` + 1) and dismisses it.
+void ExpectBox(SenderSession& sender, UINT textId, bool icon = true) {
+    SCOPED_TRACE("box " + std::to_string(textId));
     // The caption of every box checked here is the string that follows its text's id.
-    EXPECT_EQ(box.caption, render_test::ExpectedText(textId + 1, false));
-    EXPECT_EQ(box.hasIcon, icon) << "box " << textId;
-    sender.Dismiss(box);
+    ExpectBoxTexts(sender, render_test::ExpectedText(textId, false), render_test::ExpectedText(textId + 1, false),
+                   icon);
+}
+
+// Expects that no box comes within `ms`. One that does is reported and answered with `button`, so that
+// the session can go on and end.
+void ExpectNoBoxWithin(SenderSession& sender, DWORD ms, int button = IDOK) {
+    ShownBox box;
+    if (sender.WaitForBox(box, ms)) {
+        ADD_FAILURE() << "unexpected box: " << vqx_test::gui::Narrow(box.text);
+        sender.Dismiss(box, button);
+    }
 }
 
 // Dismisses the validation prompt of the data exchange (its text is the layer's own).
@@ -242,13 +259,8 @@
             }
             sender.Click(button);
             ExpectPrompt(sender);
-            ShownBox box;
-            // A short wait for a box that should not come; one that does appear is cancelled so
-            // the session can still end.
-            if (sender.WaitForBox(box, 500)) {
-                ADD_FAILURE() << "a second box: " << std::string(box.text.begin(), box.text.end());
-                sender.Dismiss(box, IDCANCEL);
-            }
+            // No second box may follow; one that does appear is cancelled, not confirmed.
+            ExpectNoBoxWithin(sender, 500, IDCANCEL);
             for (const auto& control : typed)
                 EXPECT_EQ(sender.Text(control.first), control.second) << "control " << control.first;
             EXPECT_TRUE(sender.Calls().empty());
@@ -302,12 +314,8 @@
     sender.Click(1002);
     for (int attempt = 0; attempt < 2; ++attempt) {
         sender.Click(1018);
-        ShownBox box;
-        ASSERT_TRUE(sender.WaitForBox(box));
-        EXPECT_EQ(box.text, L"cannot start..");
-        EXPECT_EQ(box.caption, L"Error");
-        EXPECT_TRUE(box.hasIcon);
-        sender.Dismiss(box);
+        // This text is fixed in the program, not a string of the tables.
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxTexts(sender, L"cannot start..", L"Error", true));
     }
     // Nothing after open is recorded, since no context was ever obtained.
     EXPECT_EQ(sender.Calls(), (Calls{"open", "open"}));
@@ -329,12 +337,7 @@
     ASSERT_TRUE(sender.Started());
     ASSERT_NO_FATAL_FAILURE(StartAndStopThroughARaisingClose(sender));
     sender.Click(1018);
-    ShownBox box;
-    // A short wait for a box that should not come; any that appears is reported and dismissed.
-    if (sender.WaitForBox(box, 500)) {
-        ADD_FAILURE() << "box " << std::string(box.text.begin(), box.text.end());
-        sender.Dismiss(box);
-    }
+    ExpectNoBoxWithin(sender, 500);
     EXPECT_FALSE(sender.Enabled(1018));
     // The dialog's end closes the second context, and nothing is closed or used after it was freed.
     ASSERT_TRUE(sender.Close());
@@ -368,11 +371,7 @@
     sender.ListSelect(item);
     EXPECT_EQ(sender.ListSelection(), item);
     sender.Click(1018);
-    ShownBox box;
-    if (sender.WaitForBox(box, 200)) {
-        ADD_FAILURE() << "box " << std::string(box.text.begin(), box.text.end());
-        sender.Dismiss(box);
-    }
+    ExpectNoBoxWithin(sender, 200);
     EXPECT_TRUE(Contains(sender.Calls(), "send window=application iconic=0 title=Helper Minimised"));
     // The list view remains in report style while sending.
     EXPECT_EQ(GetWindowLongW(sender.Item(1053), GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
